The test of the shipped languages stops a language at its first kind of problem. English left on screen hides cut captions, missing keys and untranslated grid texts, and the first differing memo hides the rest of that layout and the layouts after it, without saying which layout or memo it is. A translator has to repeat the long window tour to see the next problem. Once its tour completes, a failing language should name all its window problems in one run, and the layout check likewise. What counts as a problem must stay the same, and the layout comparison should have its own test.

The window test collects English texts in `english` and cut captions in `cut` during the tour, and compares the two language files and the grid texts afterwards. The gathering is mostly thorough, but the reporting is not. `QVERIFY2(english.isEmpty(), ...)` returns from the test function when it fails, so the cut captions already sitting in `cut` are never printed. The file comparison below it does not run at all.

The same pattern repeats further down. The check on `missing` stands inside the loop over the forms and constants files, so a key missing from the first file hides the keys missing from the second. The checks on `firstColumn` and on `StrscxGridGroupByBoxCaption` come last, and they are reached only when everything before them holds.

The cost is high because of what precedes the checks. The tour opens the login window, the main window with each panel, and every dialog, wizard page, lookup and report window the program shows. Repeating that for each kind of problem is a slow way to get a language right, and all the information is there after the first pass.

The layout test is worse in one respect. It uses `QCOMPARE` on each memo, so it stops at the first memo that differs, and the message carries the two compared values but not `base` or the memo. Only the last check, that more than half of the labels are changed, names the layout. Someone who sees two field texts that differ has to search the layouts for them.

I replace the separate lists with one list of findings per test and check it once at the end. In the window test, an English text, a cut caption, a missing key and an untranslated grid text each become a line that says what it is and where it was found. In the layout test, each line starts with the layout's base name and, where it concerns a single memo, carries that memo's opening tag.

The smaller step would be to keep the lists and join them into one `QVERIFY2` message. I don't want that, because QtTest probably formats a failure message in a buffer of fixed size, and a long list of English texts would then push out the cut captions behind it. So `reportAll` writes each finding with `qWarning` as its own message and returns a short failure message with the number of findings and the first one. The number matters for another reason too: QtTest limits how many warnings it prints by default, and the total still shows when a very incomplete language exceeds that limit.

`qWarning` gets the text through a `"%s"` format and `qUtf8Printable`. Translations and captions may contain percent signs, so they must never be the format string themselves, and Russian texts need UTF-8. For the same reason the findings are built with the form of `arg` that takes several strings at once, which does not substitute again into a text that has just been inserted. When the list is empty, `reportAll` prints nothing and returns an empty string, so it does no harm if `QVERIFY2` evaluates its message on success.

The conditions have to stay as strict as they are. An empty `firstColumn` and the title `Employee No` are two failures today, and one `if` now covers both. The group-by text is still compared with the same English sentence. Duplicates are removed right after the tour as before, now for cut captions as well, which only drops repeated identical lines.

One check stays an immediate stop: `QVERIFY(toured)`. If the tour could not open a window, the files in the user's folder are incomplete and `firstColumn` may be empty for that reason alone, so further findings would mislead. `GridTexts::reset()` now runs before the final check, so a language with findings also leaves the grids with their English texts, whereas today an earlier failure returns before the reset.

For the layouts I move the comparison into `layoutFindings`, which takes the base name and the two memo lists and returns the findings. A different number of memos ends the comparison of that layout only, because positions no longer correspond and each later memo would look wrong. Otherwise every memo is compared: the opening tag, then either the unchanged text of a field or empty memo, or the presence of a label's text. The test of more than half, `changed * 2 > labels`, is kept in its negated form, so a layout without any label still fails as it does now.

Take a layout whose English texts are `Name`, `[No]`, `Course` and `Status`, with the translation `Nom`, `[Nr]`, a single blank and `Status`. Today the second memo fails with `[Nr]` against `[No]`, no layout is named, and the blank label goes unmentioned. With `layoutFindings` there are two lines, one for `Memo2` holding `[Nr]` instead of `[No]` and one for `Memo3` having no text for `Course`. There is no third line, because two of the three labels differ from the English and 4 is greater than 3.

For the windows, suppose one English text is on screen and the forms file also lacks a key. Today the output ends with the heading `English on screen:` and that one text. Afterwards it has two warnings, one with the window's name and the text, the other with the file's name, the section and the key, and a failure message that starts with `2 findings`.

Because the comparison is now a function of plain lists, it can be tested without shipped layouts. That is worth doing, since a checker that collects instead of aborting could lose a case unnoticed. The new test pins down a good translation with one word that is the same in both languages, the example with two faults by its exact lines, an untranslated layout, and a layout with one memo fewer.

No expectation about the shipped files is added. A language that satisfies the present checks has an empty list in both tests, since each finding corresponds to a condition that fails today. The gain is entirely in what a failing language tells the person who has to mend it.

@@ -125,6 +125,50 @@
     return found;
 }
 
+// What is wrong with a translated layout: its memos are the English ones, and only labels (texts
+// without a field in brackets) may read differently, which most of them must.
+QStringList layoutFindings(const QString& base, const QList<std::pair<QString, QString>>& english,
+                           const QList<std::pair<QString, QString>>& translated) {
+    if (translated.size() != english.size())
+        return {QStringLiteral("%1: %2 memos instead of %3")
+                    .arg(base, QString::number(translated.size()), QString::number(english.size()))};
+    QStringList findings;
+    int labels = 0, changed = 0;
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        const QString& tag = english[i].first;
+        const QString& text = english[i].second;
+        const QString& shown = translated[i].second;
+        if (translated[i].first != tag)
+            findings << QStringLiteral("%1: %2 instead of %3").arg(base, translated[i].first, tag);
+        const bool isLabel = !text.contains(QLatin1Char('[')) && !text.isEmpty();
+        if (!isLabel) {
+            if (shown != text)
+                findings << QStringLiteral("%1: %2 holds \"%3\" instead of \"%4\"").arg(base, tag, shown, text);
+            continue;
+        }
+        if (shown.trimmed().isEmpty())
+            findings << QStringLiteral("%1: %2 has no text for \"%3\"").arg(base, tag, text);
+        ++labels;
+        changed += shown != text;
+    }
+    // Some words are the same in both languages ("Status"), most are not.
+    if (changed * 2 <= labels)
+        findings << QStringLiteral("%1: only %2 of %3 labels differ from the English ones")
+                        .arg(base, QString::number(changed), QString::number(labels));
+    return findings;
+}
+
+// Writes each finding to the test's output as a message of its own, since one failure message
+// has limited room, and gives the failure message: how many there are, and the first.
+QString reportAll(const QStringList& findings) {
+    for (const QString& finding : findings)
+        qWarning("%s", qUtf8Printable(finding));
+    if (findings.isEmpty())
+        return {};
+    return QStringLiteral("%1 findings, the first: %2")
+        .arg(QString::number(findings.size()), findings.first());
+}
+
 QStringList layoutBaseNames() {
     QStringList names;
     for (const QString& file : QDir(BinFolder + QStringLiteral("/Reports"))
@@ -182,25 +226,22 @@
         // English texts that the language translates must not be on screen.
         QSet<QString> untranslated = english_ - textsOf(BinFolder, language);
         static const QRegularExpression word(QStringLiteral("[A-Za-z]{3}"));
-        QStringList english;
-        QStringList cut;
+        QStringList findings; // all of them are told at the end: the tour takes long
         QString firstColumn;
         const bool toured = WindowTour::run(language, [&](QWidget* window, const QString& name) {
             window->grab().save(pictures.filePath(name + QStringLiteral(".png")));
             if (checkFit)
                 for (const QString& caption : cutCaptions(window))
-                    cut << name + QStringLiteral(": ") + caption;
+                    findings << QStringLiteral("%1: cut caption %2").arg(name, caption);
             for (const QString& text : textsOnScreen(window))
                 if (untranslated.contains(text) && word.match(text).hasMatch())
-                    english << name + QStringLiteral(": ") + text;
+                    findings << QStringLiteral("%1: English on screen \"%2\"").arg(name, text);
             if (name == QStringLiteral("TMainForm"))
                 if (auto* search = window->findChild<TSearchPage*>(QStringLiteral("EmployeeQueryPage")))
                     firstColumn = search->grid()->model()->headerData(0, Qt::Horizontal).toString();
         });
         QVERIFY(toured);
-        english.removeDuplicates();
-        QVERIFY2(english.isEmpty(), qPrintable(QStringLiteral("English on screen:\n") + english.join('\n')));
-        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("Cut captions:\n") + cut.join('\n')));
+        findings.removeDuplicates();
         for (const QString& name :
              {LanguageFiles::formsFileName(language), LanguageFiles::constantsFileName(language)}) {
             const QString completed = QDir(userFolder()).filePath(name);
@@ -208,19 +249,19 @@
                 continue;
             const IniFile written(completed);
             const IniFile shipped(QDir(BinFolder).filePath(name));
-            QStringList missing;
             for (const QString& section : written.sections())
                 for (const QString& key : written.keys(section))
                     if (shipped.value(section, key).isEmpty() && !written.value(section, key).isEmpty())
-                        missing << QStringLiteral("[%1] %2").arg(section, key);
-            QVERIFY2(missing.isEmpty(), qPrintable(name + QStringLiteral(" lacks:\n") + missing.join('\n')));
+                        findings << QStringLiteral("%1 lacks [%2] %3").arg(name, section, key);
         }
         // The grids' column titles and fixed texts are the language's.
-        QVERIFY(!firstColumn.isEmpty());
-        QVERIFY2(firstColumn != QStringLiteral("Employee No"), qPrintable(firstColumn));
-        QVERIFY(GridTexts::text(QStringLiteral("StrscxGridGroupByBoxCaption")) !=
-                QStringLiteral("Drag a column header here to group by that column"));
+        if (firstColumn.isEmpty() || firstColumn == QStringLiteral("Employee No"))
+            findings << QStringLiteral("Grid column title not translated: \"%1\"").arg(firstColumn);
+        if (GridTexts::text(QStringLiteral("StrscxGridGroupByBoxCaption")) ==
+            QStringLiteral("Drag a column header here to group by that column"))
+            findings << QStringLiteral("Grid text not translated: StrscxGridGroupByBoxCaption");
         GridTexts::reset();
+        QVERIFY2(findings.isEmpty(), qPrintable(reportAll(findings)));
     }
 
     void reportEngineSpeaksTheLanguage_data() { everyLanguageIsShipped_data(); }
@@ -253,27 +294,34 @@
     void layoutsDifferOnlyInLabels_data() { everyLanguageIsShipped_data(); }
     void layoutsDifferOnlyInLabels() {
         QFETCH(QString, language);
+        QStringList findings;
         for (const QString& base : layoutBaseNames()) {
             const auto english = memos(QStringLiteral("%1/Reports/%2.English.fr3").arg(BinFolder, base));
             const auto translated =
                 memos(QStringLiteral("%1/Reports/%2.%3.fr3").arg(BinFolder, base, language));
-            QCOMPARE(translated.size(), english.size());
-            int labels = 0, changed = 0;
-            for (qsizetype i = 0; i < english.size(); ++i) {
-                QCOMPARE(translated[i].first, english[i].first);
-                const bool isLabel =
-                    !english[i].second.contains(QLatin1Char('[')) && !english[i].second.isEmpty();
-                if (!isLabel) {
-                    QCOMPARE(translated[i].second, english[i].second);
-                    continue;
-                }
-                QVERIFY(!translated[i].second.trimmed().isEmpty());
-                ++labels;
-                changed += translated[i].second != english[i].second;
-            }
-            // Some words are the same in both languages ("Status"), most are not.
-            QVERIFY2(changed * 2 > labels, qPrintable(base));
+            findings << layoutFindings(base, english, translated);
         }
+        QVERIFY2(findings.isEmpty(), qPrintable(reportAll(findings)));
+    }
+
+    // The comparison itself: it goes on after a difference and names the layout and the memo.
+    void layoutComparisonNamesEachDifference() {
+        const auto layout = [](const QString& texts) {
+            QList<std::pair<QString, QString>> made;
+            for (const QString& text : texts.split(QLatin1Char('|')))
+                made.append({QStringLiteral("<memo name=\"Memo%1\">").arg(made.size() + 1), text});
+            return made;
+        };
+        const QString base = QStringLiteral("Sample");
+        const auto english = layout(QStringLiteral("Name|[No]|Course|Status"));
+        QVERIFY(layoutFindings(base, english, layout(QStringLiteral("Nom|[No]|Cours|Status"))).isEmpty());
+        const QStringList expected{
+            QStringLiteral("Sample: <memo name=\"Memo2\"> holds \"[Nr]\" instead of \"[No]\""),
+            QStringLiteral("Sample: <memo name=\"Memo3\"> has no text for \"Course\"")};
+        QCOMPARE(layoutFindings(base, english, layout(QStringLiteral("Nom|[Nr]| |Status"))), expected);
+        // Left in English, and one memo short.
+        QVERIFY(layoutFindings(base, english, english).size() == 1);
+        QVERIFY(layoutFindings(base, english, layout(QStringLiteral("Nom|[No]|Cours"))).size() == 1);
     }
 };
 
